The fuzz driver accepts command lines and corpora that it cannot honour. `--runs 1e6` counts as 1, `--seconds soon` as 0, `--runs -1` as a huge count, and a mistyped option is taken for a folder. A corpus file that cannot be opened becomes an empty input without a word. Such a run can look like a pass while testing almost nothing. Malformed, negative or out-of-range option values, unknown arguments that start with a dash, and folders or files that cannot be read should end the driver with a clear message and status 2, before any input is run.

The driver turns its option values into numbers with `std::strtoull(value(), nullptr, 10)` and `std::strtod(value(), nullptr)`. The null second argument throws away the one thing that tells a good number from a bad one, namely where the parsing stopped. Whatever prefix happens to be numeric becomes the value, and text with no numeric prefix becomes 0.

For a fuzz driver this is worse than a cosmetic flaw, because the options decide how much testing takes place. With `--runs 1e6`, `strtoull` stops at the `e` and `runs` becomes 1, although the person typing it clearly wants a million. With `--runs many` it becomes 0. Neither case prints a complaint, so the driver goes on with far less work than it was asked for, and the result probably looks like a clean run.

Negative values have their own trap. `strtoull` accepts a leading minus sign and wraps the result, so `--runs -1` gives 18446744073709551615. A value above that limit is clamped to the same number, with only `errno` showing that something went wrong, and the present lines do not look at `errno`. `strtod` reads `-5` as a genuine negative number and also accepts `nan` and `inf`, none of which is a sensible time limit.

The last branch of the option chain has a related problem: whatever is not a known option goes into `folders`. A typo such as `--run 500` therefore becomes two folders, `--run` and `500`. If no folder has that name, the driver does stop with status 2, but the message says that reading `--run` failed. That sends the user looking for a missing folder when the real mistake is the option name.

The corpus loading has the same kind of gap. A `std::ifstream` is built for each file and its state is not checked. If the open fails, for example because of file permissions, both `istreambuf_iterator` arguments compare equal at once and `corpus` gets an empty string. The entry still counts as an input, but its content is lost, so a regression case stored in that file is silently no longer replayed.

The folder loop handles only part of its errors. The `error_code` is passed to the `directory_iterator` constructor, so a missing folder is reported properly. The increment in a range-based `for` does not use that `ec`, however, and `e.is_regular_file()` is the overload that throws. An error after the first step therefore leaves as an uncaught `filesystem_error` and not as the message that the next lines prepare.

I want one way out for all of these cases, so I add a small `fail` function that prints the `fuzz: ` prefix and the message to `stderr`, then exits with 2. That is the status the driver already uses for a missing value and an unreadable folder. The missing value check goes through `fail` too, and its text stays `fuzz: --runs needs a value`, so anything that matches on that message keeps working.

For the counts I keep `strtoull` and check it properly in `parse_count`. `std::from_chars` would be an alternative, since it refuses signs and reports where it stopped. It would also refuse leading spaces and a plus sign, though, which `strtoull` accepts today. A shell script may well pass a padded number from some other tool, and I see no reason to break that. So the function requires that at least one digit was read and that the text ends there, looks for a minus sign itself, and treats `ERANGE` as an error.

`parse_seconds` follows the same pattern with `strtod`. It requires the whole text to be consumed and the result to be finite and not below 0. Fractions such as `0.5` stay valid, and so does 0, which means no time limit; I write that into the header comment so that it is not mistaken for an invalid value. Overflow such as `1e999` needs no look at `errno`, because `strtod` returns an infinity there and `std::isfinite` rejects it.

An argument that starts with a dash and is not one of the four options now ends the run as an unknown option. This takes away one thing that works today: a corpus folder whose own name starts with a dash can no longer be given bare. The usual way round is to write it as `./-name`, and the message says so. A misspelt option is much more likely than such a folder, so I think the trade is right.

For the folder listing I could keep the `error_code` and write the loop by hand with `increment(ec)`. The type query would then need care, because the overload taking an `error_code` can also report a dangling symbolic link as an error, while the throwing overload simply answers false for it. Wrapping the existing loop in a `try` block and catching `filesystem_error` keeps the present treatment of such links. The message keeps its form as well, with the folder followed by the text of the error code.

Reading a file moves into `read_file`, which checks the open and then reads in blocks with `in.read`. I prefer that to adding a check after the `istreambuf_iterator` pair, since those iterators work on the buffer directly and do not update the state of the stream. `in.read` sets `badbit` when the device fails, so `in.bad()` is a reliable test afterwards. The last, partial block is kept through `gcount`, and an empty file still gives an empty string, because an empty input is a legitimate case for a fuzz target.

Two command lines show the difference. `--runs 1e6` sets `runs` to 1 today; with the check it prints `fuzz: --runs needs a whole number of 0 or more, not "1e6"` and exits with 2. `--seconds 2m` sets `seconds` to 2 today, which is probably not what someone who means two minutes expects; it will be refused as well, while `--seconds 120` gives 120 before and after. Since the corpus is loaded completely before the first `run_one`, an unreadable file in the last folder also stops the driver before any input has been run.

A test should start the driver with a bad value for each option and check for status 2 and the option's name on `stderr`. Useful values are `1e6`, `-1`, an empty string and `18446744073709551616` for a count, and `nan`, `-5` and `2m` for the seconds. It should also pin down that `--seconds 0`, `--seconds 0.5` and an empty corpus file are still accepted. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can probably open the file anyway.

@@ -5,13 +5,19 @@
 //
 //   fuzz_NAME [--runs N] [--seconds S] [--seed N] [--max-len N] FOLDER...
 //
+// N is a whole number; S may have a fraction, and 0 means no time limit.
+// An unknown option, an invalid value, or a folder or file that cannot be
+// read ends the program with status 2 before any input is run.
+//
 // A crash leaves its input in "fuzz-crash-input" in the working folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,12 @@
 
 namespace {
 
+// Reports a command line or corpus that cannot be used, and ends the program.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+  std::exit(2);
+}
+
 // The input being run, for the crash handler.
 const std::string* g_current = nullptr;
 
@@ -115,6 +127,48 @@
   size_t max_len_;
 };
 
+// The value of an option that takes a count. strtoull alone would read "1e6"
+// as 1, "many" as 0 and "-1" as the largest count there is.
+uint64_t parse_count(std::string_view option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  bool too_large = errno == ERANGE;
+  bool whole = end != text && *end == '\0';
+  bool negative = std::string_view(text).find('-') != std::string_view::npos;
+  if (!whole || negative) {
+    fail(std::string(option) + " needs a whole number of 0 or more, not \"" + text + "\"");
+  }
+  if (too_large) fail(std::string(option) + " is too large: " + text);
+  return n;
+}
+
+// The value of an option that takes seconds. strtod also accepts "nan" and
+// "inf", which are no time limits.
+double parse_seconds(std::string_view option, const char* text) {
+  char* end = nullptr;
+  double s = std::strtod(text, &end);
+  bool whole = end != text && *end == '\0';
+  if (!whole || !std::isfinite(s) || s < 0) {
+    fail(std::string(option) + " needs a number of seconds of 0 or more, not \"" + text + "\"");
+  }
+  return s;
+}
+
+// The content of a corpus file. An empty file is a valid input, so one that
+// cannot be read must not pass for it.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("read " + file.string() + ": cannot open the file");
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) fail("read " + file.string() + ": error while reading");
+  return content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,20 +180,19 @@
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "fuzz: %s needs a value\n", argv[i]);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) fail(std::string(a) + " needs a value");
       return argv[++i];
     };
     if (a == "--runs") {
-      runs = std::strtoull(value(), nullptr, 10);
+      runs = parse_count(a, value());
     } else if (a == "--seconds") {
-      seconds = std::strtod(value(), nullptr);
+      seconds = parse_seconds(a, value());
     } else if (a == "--seed") {
-      seed = std::strtoull(value(), nullptr, 10);
+      seed = parse_count(a, value());
     } else if (a == "--max-len") {
-      max_len = std::strtoull(value(), nullptr, 10);
+      max_len = parse_count(a, value());
+    } else if (a.substr(0, 1) == "-") {
+      fail("unknown option " + std::string(a) + " (a folder of that name is ./" + std::string(a) + ")");
     } else {
       folders.emplace_back(a);
     }
@@ -151,19 +204,16 @@
   std::vector<std::string> corpus;
   for (const auto& folder : folders) {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-      if (e.is_regular_file()) files.push_back(e.path());
-    }
-    if (ec) {
-      std::fprintf(stderr, "fuzz: read %s: %s\n", folder.c_str(), ec.message().c_str());
-      return 2;
+    // Opening the folder, stepping through it and asking for a type can fail.
+    try {
+      for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+      }
+    } catch (const std::filesystem::filesystem_error& err) {
+      fail("read " + folder.string() + ": " + err.code().message());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& f : files) corpus.push_back(read_file(f));
   }
   for (const auto& input : corpus) run_one(input);
 
